The check made before a play returns at once on a DEVICES line, so it disagrees with the play that follows. Its record count uses the wrong sonars: a script that picks one of several connected sonars can be refused for its record total, and one that names more sonars can pass and then stop halfway. A DEVICES line with a missing number, or a number no sonar can have, also passes. The error events for a missing nested script go uncounted too. The check should agree with the play on these points, without requiring the named sonars to be connected.

The check exists so that a play which cannot finish does not begin. For a DEVICES line it does nothing: `devices` starts with `if (checking_) return Flow::Next;`, so neither the form of the line nor the choice it makes has any effect. The play, in contrast, refuses a line with an even number of fields, looks up every named sonar and stores the choice in `panel_.checked`. Every record total the check reaches after such a line rests on a choice of sonars that the play does not use.

The consequence shows in `send`. There the number of records for one command is `panel_.targetCount()`, raised to at least one during a check, and the running total with that number added is tested against `kMaxPlayRecords`, which is 50,000. `targetCount()` gives the checked sonars, or every sonar when none is checked. Because the check never applies the DEVICES line, it multiplies every later command by the number of sonars that were targets before the script started.

Take three connected sonars with none checked, and a script that begins with `DEVICES, 7125, 0` and then holds 20,000 commands. The play sends 20,000 records, since one sonar is chosen. The present check counts three per command, reaches 49,998 after 16,666 commands and refuses the next one, so a harmless script cannot be played. Once the check follows the line, the count is one per command and the total of 20,000 fits.

The opposite error is worse, because the sonars have already received commands when it appears. Suppose nothing is connected yet and the script names two sonars with `DEVICES, 7125, 0, 7125, 1`, followed by 30,000 commands. The present check counts one record each, 30,000 in all, and passes. The play sends two each and runs out of budget after 25,000 commands. With the named sonars counted, the check refuses at the same command, before anything is sent.

The form of the line has the same gap. `DEVICES, 7125` splits into two fields, and an even count means that an enumerator is missing. The play shows "Bad DEVICES Command" and ends that script, but the check returns before it reaches the test. Letting the check run the test is enough, and the message stays exactly as it is. Nothing about a missing number depends on being connected, so there is no reason to wait for the play to find it.

What must not change is that a check can run before connecting. A named sonar that is absent from `panel_.devices` is therefore no problem in a check, and reporting it would refuse most scripts made for sonars that are not connected yet. The play continues past a DEVICES line only when every named sonar is found, so the right assumption for the lines after it is that they are all there. I want the check to take them as connected and count them.

The check already works on its own `CRemoteControlPanel`, copied from `panel_` in `checkScript`, with the sender and the output copy removed. That makes the copy the natural place for assumed sonars: appending them to its `devices` leaves the real panel untouched, and `targetCount()` gives the right number without a second way of counting. A separate counter of planned targets in `CScript` would need a new member in the class declaration, and it would have to repeat the rule that no checked sonar means all of them. I prefer to reuse the panel's own state and to say in `checkScript` why the copy matters.

Some numbers can never match, connected or not. `CommandTarget` holds the device identifier in 32 unsigned bits and the enumerator in 16, so `DEVICES, 7125, 70000` or a negative identifier always ends in "Didn't find device". The check should not assume such a sonar, because narrowing 70000 to 16 bits would invent a different one. It falls through to the same message the play gives and fails. The header's remark that the named sonars are not checked still holds in its own sense: whether they are connected remains a question for the play.

The lookup deserves some care. Today each pair is compared with every entry of the device list, which is fine while that list only holds real sonars. Once a check appends the sonars it meets, a very long DEVICES line would make the list grow with the line and the search quadratic. I index the entries by identifier and enumerator in a `std::multimap`, so each pair costs a logarithmic lookup. A multimap rather than a map, because the present loop marks every entry that matches, and two entries with the same numbers should both stay marked.

The lists also have to change together. `checked` is one flag per device, so I build the extended target list and its flags locally and store both only when every name has been accepted. If a line fails, the copied panel keeps its old devices and old choice, in step with each other. That matters when the failing line is in a nested script, because the script that called it probably goes on being checked. In a real play the device list itself is not assigned at all, only `checked`, as now.

There is one more place where the check's count falls short. When a nested script cannot be opened, the play calls `eventMessage` with two sends, and each goes through `send` and its budget. The check that tolerates missing files returns `Flow::Next` without counting anything. With one target and 49,999 commands before such a line, the present check passes, while the play refuses the second event with `Flow::EndAll`. Counting two events per target gives 50,001, and the check stops it beforehand.

I count those events without running the panel's value check on them. A tolerated missing file is meant to be left to the play, so the check should not start to complain about the event's text, such as a long file name. If the panel later refuses that text, the count is slightly too high, which only matters at the edge of the budget. I also count nothing when the command list has no `P7051`, since `eventMessage` probably sends nothing then. The number of sends becomes a shared constant, so that the play and the count cannot drift apart.

For callers, `playFile` and `checkFile` keep their signatures, and the play's messages, their order and the way it matches sonars stay the same. What differs is which scripts pass: some that were refused for their record total now play, and some that would have stopped partway are refused at the start. Scripts given straight to `playScript`, as the benchmark and the fuzzer do, run without a check, so their results stay as they are.

Tests should pin both directions of the count: three known sonars with one named and 20,000 commands must pass, while two named sonars before connecting with 30,000 commands must fail `checkFile`. A bare `DEVICES` after a named choice should count every known or assumed sonar again. Further cases are a line with a missing enumerator, an enumerator of 70000, an unconnected but possible sonar that still passes, and the missing nested script at 49,999 records. It is also worth asserting that the real panel's `devices` and `checked` are unchanged after a check.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace tarvik::remote {
 
@@ -36,6 +39,32 @@
     static const std::string none;
     return i < fields.size() ? fields[i] : none;
 }
+
+// A sonar as a DEVICES line names it: device identifier and enumerator.
+using SonarName = std::pair<std::int64_t, std::int64_t>;
+
+// The sonars a DEVICES line names, in the line's order.
+std::vector<SonarName> namedSonars(const std::vector<std::string>& fields) {
+    std::vector<SonarName> names;
+    names.reserve(fields.size() / 2);
+    for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
+        names.emplace_back(parseDecimal32(fields[i]), parseDecimal32(fields[i + 1]));
+    return names;
+}
+
+// Whether any sonar can have this name: both numbers fit their fields of a CommandTarget.
+bool canNameSonar(const SonarName& name) {
+    return name.first >= 0 && name.first <= std::numeric_limits<std::uint32_t>::max() && name.second >= 0 &&
+           name.second <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The records one command gives. A check counts one when no sonar is known yet.
+std::size_t recordsPerCommand(const CRemoteControlPanel& panel, bool checking) {
+    return std::max<std::size_t>(panel.targetCount(), checking ? 1 : 0);
+}
+
+// How often a play sends the error event for a nested script that cannot be opened.
+constexpr int kMissingScriptEvents = 2;
 
 // The directive words, in the order they are tested.
 enum class Directive { Pace, Sleep, Record, Devices, LimitRecords, NoSub, Subscribe, Script, Start, End, Term, Echo, None };
@@ -153,6 +182,8 @@
 }
 
 bool CScript::checkScript(std::string_view text, const std::string& path, NestedScripts nested) {
+    // A copy: the check loads commands into it, and adds the sonars that
+    // DEVICES lines name as if they were connected.
     CRemoteControlPanel panel = panel_;
     panel.sender = nullptr;
     panel.copyToOutputFile = nullptr;
@@ -265,8 +296,7 @@
 }
 
 CScript::Flow CScript::send(const std::string& path) {
-    // A check counts one record per command when the sonars are not known yet.
-    const std::size_t records = std::max<std::size_t>(panel_.targetCount(), checking_ ? 1 : 0);
+    const std::size_t records = recordsPerCommand(panel_, checking_);
     if (!withinBudget(playRecords_ + records, kMaxPlayRecords, path, "sends records")) return Flow::EndAll;
     // In a nested script, the panel's messages about this command name the
     // script and line it came from (the top script's messages stay the panel's own).
@@ -342,30 +372,36 @@
 }
 
 CScript::Flow CScript::devices(const std::vector<std::string>& fields) {
-    if (checking_) return Flow::Next;
+    // A number is missing: a check finds this too, whether connected or not.
     if (fields.size() % 2 == 0) {
         host_.messageBox("Bad DEVICES Command");
         return Flow::EndScript;
     }
-    std::vector<bool> checks(panel_.devices.size(), false);
+    std::vector<CommandTarget> targets = panel_.devices;
+    std::vector<bool> checks(targets.size(), false);
+    std::multimap<SonarName, std::size_t> positions;
+    for (std::size_t d = 0; d < targets.size(); ++d)
+        positions.emplace(SonarName(targets[d].deviceId, targets[d].enumerator), d);
     bool allFound = true;
-    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-        const std::int32_t id = parseDecimal32(fields[i]);
-        const std::int32_t enumerator = parseDecimal32(fields[i + 1]);
-        bool found = false;
-        for (std::size_t d = 0; d < panel_.devices.size(); ++d) {
-            const auto& dev = panel_.devices[d];
-            if (static_cast<std::int64_t>(dev.deviceId) == id && static_cast<std::int32_t>(dev.enumerator) == enumerator) {
-                checks[d] = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            host_.messageBox(format("Didn't find device %d, Enum %d", id, enumerator));
+    for (const SonarName& name : namedSonars(fields)) {
+        // The play goes on only when every sonar named is connected, so a check
+        // takes them as connected and counts the records sent to them.
+        if (checking_ && positions.count(name) == 0 && canNameSonar(name)) {
+            positions.emplace(name, targets.size());
+            targets.push_back(
+                {static_cast<std::uint32_t>(name.first), static_cast<std::uint16_t>(name.second), false});
+            checks.push_back(false);
+        }
+        const auto [from, to] = positions.equal_range(name);
+        if (from == to) {
+            host_.messageBox("Didn't find device " + std::to_string(name.first) + ", Enum " +
+                             std::to_string(name.second));
             allFound = false;
         }
+        for (auto at = from; at != to; ++at) checks[at->second] = true;
     }
     if (!allFound) return Flow::EndScript;
+    if (checking_) panel_.devices = std::move(targets);
     panel_.checked = std::move(checks);
     return Flow::Next;
 }
@@ -376,11 +412,17 @@
         // The check made before connecting finds it, and the play does not
         // begin; a play already under way sends the error events and goes on.
         if (checking_) {
-            if (!nestedMustOpen_) return Flow::Next;
+            if (!nestedMustOpen_) {
+                // The error events of the play count towards its records.
+                if (panel_.findLine("P7051"))
+                    playRecords_ += kMissingScriptEvents * recordsPerCommand(panel_, checking_);
+                if (!withinBudget(playRecords_, kMaxPlayRecords, path, "sends records")) return Flow::EndAll;
+                return Flow::Next;
+            }
             host_.messageBox(place(path) + "the nested script " + file + " could not be opened");
             return Flow::EndAll;
         }
-        const Flow flow = eventMessage(3, file, 2, path);
+        const Flow flow = eventMessage(3, file, kMissingScriptEvents, path);
         host_.messageBox("Script " + path + ": the nested script " + file +
                          " could not be opened (sent as an error event message)");
         return flow;
